The tests with several classes let real mistakes through. In the column test, no period rises above the m of its first hour, so a peak raised from another class's column goes unnoticed. In the table test only one class has periods, so row order across classes is not checked, and both of its periods start at hours that have a stamp. We want the tests to fail on a wrong peak column, on rows not grouped by class, and on a missing start stamp that does not read "–". They should also cover several classes over a shorter record and over none.

ReadsEachClassFromItsColumn exists to prove that FindMouldPeriods keeps the classes apart, but its data proves less than its name says. Class 2 reads 0.5, 1.5, 1.0, 1.0, so its period starts at its peak. Class 3 reads 4.0, 0.5, 2.0, 0.0, so both of its periods last a single hour. The test therefore never needs a peak to be raised after a period has started. That step is probably covered by cases with a single class, but with one column there is no wrong column to read.

A concrete mistake shows the gap. Suppose the search compares the right value, but on a rise it stores the value from the first column of the row. With the present rows the results are still {2, 4, 1.5f, 2, true} for class 2 and the two expected periods for class 3, because no rise ever happens, and the test passes. The weakness is in the test's data: I have no sign that FindMouldPeriods itself is wrong.

I widen the rows by two classes instead of changing the three that are there, so every present expectation keeps its values. Class 4 reads 1.0, 1.25, 3.0, 0.5 and must give {1, 3, 3.0f, 3, false}. The faulty search would store 0.25 at hour 2 and 0.5 at hour 3, so it would report a peak of 0.5 and fail. Class 5 reads 1.0, 2.0, 2.0, 1.5 and must give {1, 4, 2.0f, 2, true}. It adds a tie, which has to be dated at the first of the two hours, in a period that is still open at the end.

The same rows can also check that the end of the record comes from the hours argument, for several classes at once. Passing 2 hours with 5 classes reads only the first ten values, which satisfies the header's requirement that rows holds hours * classes values. Class 4 then has to give {1, 2, 1.25f, 2, true} where the full record gives {1, 3, 3.0f, 3, false}. Class 3 has already ended at hour 1 and must stay closed, so the open mark is checked both ways at the same last hour. With 0 hours the result should be five empty lists, since the header promises the periods of each class.

TableWithAndWithoutStamps has a similar blind spot. Its first class has no periods and its second has two, so the rows with hours all belong to "1 week". The header of PeriodsTable promises a row per period, class by class. A table sorted by start hour across classes would break that promise, yet it would produce exactly the text expected today, as long as it kept the "–" row first.

A third class, "1 month", with a period at hour 1 closes this. Its start comes before hour 2, where the first "1 week" period starts, so sorting by start hour would move it up and the comparison would fail. The right table keeps both "1 week" rows together and puts the "1 month" rows after them. Each of the new periods covers one hour, so the Hours cell has to read h1, which a table that subtracts the hours without adding one would get wrong.

The stamps have a gap on one side only. The lookup gives nothing for hour 8 and an empty string for hour 4, but today those hours appear only as ends. The starts are hours 2 and 7, which read d2 and d7. A table that left a missing start stamp as an empty cell would pass. The header asks for "–" for the start and the end alike, and the present expectation for hour 4 already treats an empty stamp as none, so the same must hold at a start.

I place the other two "1 month" periods at hours 4 and 8, so the lookup can stay as it is. With stamps, the row for hour 4 must read "–", h4, "–", h4, h1, v300, no, and the row for hour 8 must read "–", h8, "–", h8, h1, v100, yes. The period at hour 1 must show d1 on both sides. That also guards against a table that writes "–" whenever start and end are the same hour. Without a lookup the same periods must simply give h4 and h4, or h8 and h8, with no stamp cells.

I considered separate tests with their own data, but the present ones already have the right names and a suitable lookup, and extending them keeps each promise checked in one place. The m values I add, such as 1.25 and 3.0, are exact in binary, so comparing floats with == is safe and no tolerance is needed. The comment above the lookup has to mention starts as well as ends, and the comment above the rows has to describe the two new classes. No check is dropped or loosened.

@@ -43,16 +43,33 @@
 
 TEST(MouldPeriodsTest, ReadsEachClassFromItsColumn) {
   // Class 1 never, class 2 from hour 2 on (open), class 3 at hours 1 and 3.
-  const std::vector<float> rows = {0.0f,  0.5f, 4.0f,  //
-                                   0.25f, 1.5f, 0.5f,  //
-                                   0.5f,  1.0f, 2.0f,  //
-                                   0.0f,  1.0f, 0.0f};
-  const auto got = FindMouldPeriods(rows.data(), 4, 3);
-  ASSERT_EQ(got.size(), 3u);
+  // Classes 4 and 5 rise above their first hour's m, so that their peaks must
+  // be raised from their own columns: class 4 up to hour 3, its last, and
+  // class 5 (open) at hour 2, reached again at hour 3.
+  const std::vector<float> rows = {0.0f,  0.5f, 4.0f, 1.0f,  1.0f,  //
+                                   0.25f, 1.5f, 0.5f, 1.25f, 2.0f,  //
+                                   0.5f,  1.0f, 2.0f, 3.0f,  2.0f,  //
+                                   0.0f,  1.0f, 0.0f, 0.5f,  1.5f};
+  const auto got = FindMouldPeriods(rows.data(), 4, 5);
+  ASSERT_EQ(got.size(), 5u);
   EXPECT_TRUE(got[0].empty());
   EXPECT_EQ(got[1], (std::vector<MouldPeriod>{{2, 4, 1.5f, 2, true}}));
   EXPECT_EQ(got[2], (std::vector<MouldPeriod>{{1, 1, 4.0f, 1, false}, {3, 3, 2.0f, 3, false}}));
   EXPECT_EQ(got[1][0].Hours(), 3);
+  EXPECT_EQ(got[3], (std::vector<MouldPeriod>{{1, 3, 3.0f, 3, false}}));
+  EXPECT_EQ(got[4], (std::vector<MouldPeriod>{{1, 4, 2.0f, 2, true}}));
+
+  // The record cut after hour 2: what runs there is open, with its peak so far.
+  const auto cut = FindMouldPeriods(rows.data(), 2, 5);
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_TRUE(cut[0].empty());
+  EXPECT_EQ(cut[1], (std::vector<MouldPeriod>{{2, 2, 1.5f, 2, true}}));
+  EXPECT_EQ(cut[2], (std::vector<MouldPeriod>{{1, 1, 4.0f, 1, false}}));
+  EXPECT_EQ(cut[3], (std::vector<MouldPeriod>{{1, 2, 1.25f, 2, true}}));
+  EXPECT_EQ(cut[4], (std::vector<MouldPeriod>{{1, 2, 2.0f, 2, true}}));
+
+  // Without hours each class still has its list, an empty one.
+  EXPECT_EQ(FindMouldPeriods(rows.data(), 0, 5), std::vector<std::vector<MouldPeriod>>(5));
 }
 
 SummaryFormats TaggedFormats() {
@@ -63,14 +80,22 @@
 
 TEST(MouldPeriodsTest, TableWithAndWithoutStamps) {
   const std::vector<std::vector<MouldPeriod>> periods = {
-      {}, {{2, 4, 1.5f, 3, false}, {7, 8, 2.0f, 8, true}}};
-  const std::vector<std::string> titles = {"1 day", "1 week"};
+      {},
+      {{2, 4, 1.5f, 3, false}, {7, 8, 2.0f, 8, true}},
+      // Single hours, the first before the class above starts: the rows go
+      // class by class, not by start hour.
+      {{1, 1, 1.25f, 1, false}, {4, 4, 3.0f, 4, false}, {8, 8, 1.0f, 8, true}}};
+  const std::vector<std::string> titles = {"1 day", "1 week", "1 month"};
   EXPECT_EQ(TabSeparated(PeriodsTable(periods, titles, TaggedFormats())),
             "Class\tStart hour\tEnd hour\tHours\tPeak m\tOpen\n"
             "1 day\t–\t–\t–\t–\t–\n"
             "1 week\th2\th4\th3\tv150\tno\n"
-            "1 week\th7\th8\th2\tv200\tyes\n");
-  // Hour 8 has no stamp, and hour 4's is empty: both read "–".
+            "1 week\th7\th8\th2\tv200\tyes\n"
+            "1 month\th1\th1\th1\tv125\tno\n"
+            "1 month\th4\th4\th1\tv300\tno\n"
+            "1 month\th8\th8\th1\tv100\tyes\n");
+  // Hour 8 has no stamp, and hour 4's is empty: both read "–", as a start
+  // and as an end.
   const HourStampLookup stamp = [](std::int32_t hour) -> std::optional<std::string> {
     if (hour == 8) return std::nullopt;
     if (hour == 4) return std::string();
@@ -80,7 +105,10 @@
             "Class\tStart\tStart hour\tEnd\tEnd hour\tHours\tPeak m\tOpen\n"
             "1 day\t–\t–\t–\t–\t–\t–\t–\n"
             "1 week\td2\th2\t–\th4\th3\tv150\tno\n"
-            "1 week\td7\th7\t–\th8\th2\tv200\tyes\n");
+            "1 week\td7\th7\t–\th8\th2\tv200\tyes\n"
+            "1 month\td1\th1\td1\th1\th1\tv125\tno\n"
+            "1 month\t–\th4\t–\th4\th1\tv300\tno\n"
+            "1 month\t–\th8\t–\th8\th1\tv100\tyes\n");
 }
 
 }  // namespace
